An export whose base name is too long for the folder's file system fails today. The operator is told that no free name is left, although nothing is in the way. Long base names should export: shorten the base name, without splitting a UTF-8 character, so that the file name with its suffix and extension stays within 255 bytes, or within the folder's own limit if that is smaller. Files of one export must still share the same shortened name at the same suffix. If the system still refuses a name as too long, the error should give that reason.

The name of an exported file is built in `nameFor` as the base name, an optional suffix such as " (2)", and the extension. Nothing there looks at the length of the result. Linux file systems commonly limit one file name to 255 bytes, and accented letters take two bytes each in UTF-8, so a long descriptive base name can pass the limit sooner than its character count suggests.

What happens then is worse than a plain failure. `firstFreeIndex` asks `symlink_status` about each candidate and treats everything except `file_type::not_found` as taken. For a name that is too long, the lookup fails with `ENAMETOOLONG`, the type is not `not_found`, and the error code goes into a variable called `ignored`. The loop therefore moves on to the next index, whose name is no shorter, and continues until it passes `maxSuffixIndex`. The caller then gets `EEXIST` with "não há nome livre para o arquivo exportado", which sends the operator looking for files that do not exist.

Take a base name of 245 letters "a" and the extensions ".mp4" and ".sidecar.json". At index 1 the clip name has 249 bytes and is acceptable, but the sidecar name has 258 bytes, so index 1 counts as taken. The same happens at every later index, and the export fails in an empty folder. Even the clip, whose own name would fit, cannot be saved.

I want the shortening to happen in `nameFor`, because both the search for a free index and the final move get their names from it. Cutting the base name once in the constructor looks simpler, but it would have to reserve space for the longest possible suffix. That would shorten names which fit today without any suffix. Working it out for each index keeps the full base name whenever there is room for it.

The space to reserve is the suffix plus the longest extension of the export, not just the extension being written. If I reserved only the current extension, the clip would keep more of the base name than the sidecar, and the two would no longer be recognisable as a pair. With the 245-letter example, the room at index 1 is 255 less 13, which is 242 bytes. The clip becomes 242 letters plus ".mp4", 246 bytes in all, and the sidecar uses the same 242 letters and reaches exactly 255 bytes. At index 2 the suffix takes 4 more bytes, so both keep 238 letters. The extension passed to `nameFor` also takes part in the maximum, so one that is missing from `extensions_` still gets its room.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some file systems, encrypted ones for instance, allow less than 255 bytes. I also cap the answer at `NAME_MAX`. Some file systems report a larger byte count because they really count characters, and trusting that number would leave a long ASCII name unshortened and still refused. The price is that a name above 255 bytes is shortened even where the file system might have accepted it, which is the bound the request asks for. If `pathconf` gives no usable answer, `NAME_MAX` is the sensible default.

The cut must not fall inside a UTF-8 character. A continuation byte has the bit pattern 10xxxxxx, so I step back while the first byte to be dropped is one of those. For a base name of "x" followed by 130 times "ã", which is 261 bytes, the room of 242 bytes would end between the two bytes of an "ã". Stepping back once gives 241 bytes, the "x" and 120 whole letters. I also drop spaces left at the end of the cut, so that the result does not have a gap before the extension or a double space before the suffix. A base name that already fits is returned untouched, including any trailing spaces it has.

Shortening makes it possible for two different long base names to end up the same. That needs no special treatment, because the shortened name goes through the same free-name search and the same move that refuses to replace a file. The second export simply gets the next suffix, with its base name cut a little further if the suffix needs the space.

One failure of this kind remains possible: the whole path can be too long, or a file system can refuse a name that its reported limit allows. No higher index helps there, so `firstFreeIndex` should stop on `std::errc::filename_too_long` and throw a `platform::FileError` with the real code. The action text is the one used for a failed write, "não foi possível gravar o arquivo exportado". I limit this to the too-long error and leave other lookup errors counting as taken, since they are a separate question.

The end of `commit` needs care as well. It sets `errno` to `EEXIST` and then calls `nameFor` while building the argument for `throwErrno`. Once `nameFor` calls `pathconf`, a failure there could overwrite `errno` before `throwErrno` reads it, and the message would carry the wrong reason. Building the path first and setting `errno` just before the throw removes that dependency. The new throw from `firstFreeIndex` passes through the `catch (...)` of `commit`, so the temporary file is removed in that case too.

The cost is one extra `pathconf` call for each name that is built. The search already makes a lookup for each candidate, and an ordinary export probably settles on one of the first indexes, so I accept this. Keeping the limit between calls would need a new member in the class, which is not worth it for this.

Tests should export a clip and a sidecar with a 245-letter base name and check that both succeed with the same 242 letters. A second export into the same folder should give " (2)" with 238 letters. The "x" and "ã" base name should come out as 241 whole bytes before the extension. These values assume that the test folder reports a limit of at least 255. A short base name should still give the plain and suffixed names, and a folder path long enough that a long exported name exceeds the system's path limit, while the temporary name still fits, should produce the too-long reason from `firstFreeIndex`.

@@ -3,7 +3,9 @@
 #include "platform/FileError.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +20,17 @@
 // Past this many taken names something is wrong with the folder; give up rather than loop.
 constexpr int maxSuffixIndex = 10000;
 
+// The most bytes a file name in `folder` may have. Some file systems allow less than NAME_MAX; some
+// report more because they count characters, so NAME_MAX stays the upper bound. May set errno.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return usual;
+    }
+    return std::min(static_cast<std::size_t>(reported), usual);
+}
+
 [[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
     throw platform::FileError(what, path, std::error_code(errno, std::generic_category()));
 }
@@ -44,6 +57,23 @@
     return true;
 }
 
+// `text` cut to at most `room` bytes, never inside a UTF-8 character and without spaces left at the
+// cut; unchanged when it fits.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 ExportFolder::ExportFolder(std::filesystem::path folder, std::string baseName,
@@ -57,10 +87,20 @@
 }
 
 std::string ExportFolder::nameFor(int index, std::string_view extension) const {
-    std::string name = baseName_;
+    std::string suffix;
     if (index > 1) {
-        name += " (" + std::to_string(index) + ")";
-    }
+        suffix = " (" + std::to_string(index) + ")";
+    }
+    // Room is kept for the longest extension of the export, not just this one, so that a clip and
+    // its sidecar are shortened alike and stay recognisable as a pair.
+    std::size_t reserved = extension.size();
+    for (const std::string& other : extensions_) {
+        reserved = std::max(reserved, other.size());
+    }
+    reserved += suffix.size();
+    const std::size_t limit = longestNameIn(folder_);
+    std::string name = shortened(baseName_, limit > reserved ? limit - reserved : 0);
+    name += suffix;
     name += extension;
     return name;
 }
@@ -69,9 +109,15 @@
     for (int index = from; index <= maxSuffixIndex; ++index) {
         bool free = true;
         for (const std::string& extension : extensions_) {
-            std::error_code ignored;
-            if (std::filesystem::symlink_status(folder_ / nameFor(index, extension), ignored).type() !=
-                std::filesystem::file_type::not_found) {
+            const std::filesystem::path candidate = folder_ / nameFor(index, extension);
+            std::error_code lookupError;
+            const auto type = std::filesystem::symlink_status(candidate, lookupError).type();
+            // The name is already shortened, so another suffix would not help.
+            if (lookupError == std::errc::filename_too_long) {
+                throw platform::FileError("não foi possível gravar o arquivo exportado", candidate,
+                                          lookupError);
+            }
+            if (type != std::filesystem::file_type::not_found) {
                 free = false;
                 break;
             }
@@ -115,8 +161,10 @@
             }
             index = firstFreeIndex(index + 1);
         }
+        // Building the name may set errno, so it comes before the reason is chosen.
+        const std::filesystem::path wanted = folder_ / nameFor(1, extension);
         errno = EEXIST;
-        throwErrno("não há nome livre para o arquivo exportado", folder_ / nameFor(1, extension));
+        throwErrno("não há nome livre para o arquivo exportado", wanted);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
